The TGA fuzz harness promises to load its input with each kind of byte shuffle. A given input, however, runs under only one kind, chosen by its length, and the resulting pixels are never compared with anything. A shuffle that swaps two colours or spoils the last few pixels would go unnoticed. Each input should exercise the plain loops, SSSE3 and AVX2 where the processor has them. The run should stop when they disagree on refusal, on image size, or on the pixels of an uncompressed image that the file holds in full. Raw input bytes converted at both depths must also agree.

The harness sets tgashufflelimit to size % 3 and then loads the file into slot 1. The remainder picks one of the three settings, so an input of a given length only ever meets that one. The fuzzer can reach another setting only by changing the length, and by then it is a different file. The same bytes are therefore never seen through two settings, although files.h states that every setting gives the same pixels.

What happens after the load does not make up for this. checkslot returns a sum of the bytes it read, and the call on slot 1 drops that sum. The remaining checks there cover an empty slot after a refusal and the width after an acceptance. A shuffle mask that exchanges red and blue, or a vector loop that handles its tail badly, keeps both the buffer and the width correct, so these checks let it pass. Sanitizers do not help either, because no memory rule is broken.

The natural reference is the plain byte loops, which is setting 0. I prefer them to a second decoder written inside the harness. A decoder of my own would have to settle what alpha a 24-bit pixel receives and how rows are ordered, and it could be wrong in those places. Comparing the settings with each other relies only on the promise in files.h. The price is that a mistake shared by all three settings stays hidden, and I accept that for this purpose.

I want the comparison at two levels. The first calls converttgapixels directly on the raw input, once as 24-bit pixels and once as 32-bit pixels. That way every input that is not passed over at the start and is large enough for one pixel tests the conversion, even when its header would be refused. The second goes through loadtexturetga, because the loader could still treat a file differently depending on the setting. The conversion check alone would miss that, and the loader check alone would depend on the fuzzer finding acceptable headers.

For the direct check, the layout of the buffer matters. files.h allows the source to lie in the destination buffer, at or after count bytes at 24 bits, or at the very start at 32 bits. That is the demanding case, since a wide store that runs ahead of its loads destroys bytes not yet read. I therefore produce the reference from the separate input with the plain loops, then convert in place under limits 0, 1 and 2. The offset count * (4 - stride) gives count bytes at 24 bits and zero at 32 bits, so one expression serves both depths. Setting 0 is repeated in place on purpose, so the plain loops are also held to the overlap rule.

After each direct conversion I can also check tgashuffleused, which names the shuffles the last conversion ran. It must lie between 0 and the limit just set. It may well be lower than the limit, because an older processor lacks AVX2 and a short run may use something narrower, so I must not ask for equality. An input too short for a single pixel returns before any of this, which also covers an empty input.

At the loader level, slot 1 keeps the setting it has today, and slot 4 receives the same file under the other two. Slot 4 is emptied before each load, so pixels left by the previous round are never taken for a fresh result. The refusal must be the same pointer, since the reasons are the named arrays in files.h, and width and height must match. Afterwards tgashufflelimit goes back to size % 3, so the mipmapped load that follows runs under the same setting as before. The final cleanup has to include slot 4 as well, or its buffer would outlive the input.

Pixels need more care than sizes. The loader accepts a file somewhat shorter than its image, and I have no statement about what the missing pixels hold. Comparing them could stop the run over something that was never promised. I therefore compare pixels only for image type 2, when the bytes after the header cover the identification field, the colour map and every pixel. The colour map is counted whether or not the header says one is present, which can only make the test stricter. Run-length encoded files are compared by refusal and size, because knowing whether their packets are complete would mean decoding them here.

Take a 24-byte file that describes an uncompressed 2x1 image at 24 bits, with no identification field or colour map. Today 24 % 3 is 0, so it meets the plain loops only. With the change, slot 4 also loads it under limits 1 and 2. The 6 bytes after the header equal the 6 that are needed, so all 8 bytes of slot pixels are compared. The direct check treats the same input as 8 pixels at 24 bits and 6 pixels at 32 bits.

Now take a 2x2 image at 24 bits in a file of 29 bytes. It has 11 pixel bytes where 12 are needed. Today it runs under limit 2 alone. With the change it also runs under limits 0 and 1, where the refusal and the size must match, but its pixels are left alone. Inputs just either side of a complete image are worth having in a seed corpus, and so are pixel counts around the width of a vector. The extra work is two small loads and a few conversions per input, and images of more than a million pixels that the file pays for are already passed over.

@@ -3,7 +3,9 @@
 // "texture" folder and, with no "texturelow" folder present, from the working folder itself.
 // Whatever the header claims, the slot must own a buffer of the size it states, the working
 // directory must be where it was, and a mipmapped slot small enough for a real context must build
-// and upload its levels inside that buffer.
+// and upload its levels inside that buffer. Every kind of byte shuffle must refuse the same files,
+// and give the same sizes and the same pixels as the plain loops; pixels are compared for the raw
+// input converted at both depths and for uncompressed images that the file holds in full.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -32,6 +35,35 @@
   unsigned sum = bytes[0] + bytes[pixels * 4 - 1];
   for (size_t i = 0; i < pixels * 4; i += 4093) sum += bytes[i];
   return sum;
+}
+
+// Whether an uncompressed file holds every pixel its header claims, after the identification field
+// and the colour map (counted even where the header says there is none). The loader also takes
+// files cut short; what their missing pixels hold is not compared.
+bool holdswholeimage(const uint8_t* data, size_t size) {
+  if (size < 18 || data[2] != 2) return false;
+  const size_t width = data[12] | (data[13] << 8), height = data[14] | (data[15] << 8);
+  const size_t colourmap = static_cast<size_t>(data[5] | (data[6] << 8)) * ((data[7] + 7) / 8);
+  return size - 18 >= data[0] + colourmap + width * height * (data[16] / 8);
+}
+
+// The input's bytes as file pixels of one depth: the plain loops convert them from the input, then
+// every kind of shuffle inside one buffer, with the 24-bit pixels in its last three quarters and
+// the 32-bit ones in place. All must agree.
+void checkconversion(const uint8_t* data, size_t size, int depth) {
+  const size_t stride = depth / 8, count = size / stride;
+  if (count == 0) return;
+  std::vector<uint32_t> plain(count), shuffled(count);
+  tgashufflelimit = 0;
+  converttgapixels(plain.data(), data, count, depth);
+  for (int limit = 0; limit <= 2; ++limit) {
+    unsigned char* in = reinterpret_cast<unsigned char*>(shuffled.data()) + count * (4 - stride);
+    memcpy(in, data, count * stride);
+    tgashufflelimit = limit;
+    converttgapixels(shuffled.data(), in, count, depth);
+    FUZZCHECK(tgashuffleused >= 0 && tgashuffleused <= limit);
+    FUZZCHECK(shuffled == plain);
+  }
 }
 
 void checkworkingdirectory() {
@@ -69,6 +101,8 @@
   writefile("image.tga", data, size);
 
   windowinfo.opengl = 0;
+  checkconversion(data, size, 24);
+  checkconversion(data, size, 32);
   tgashufflelimit = size % 3;  // AVX2, SSSE3 or the plain loops, whichever the processor has
   const char* refusal = loadtexturetga(1, "image.tga", 0, 0);
   checkworkingdirectory();
@@ -76,6 +110,19 @@
   // Slot 1 starts empty: a refused file leaves it so, and one taken has the header's sizes.
   if (refusal) FUZZCHECK(texture[1].width == 0 && texture[1].height == 0 && !texture[1].pixels);
   if (!refusal && size >= 18) FUZZCHECK(texture[1].width == (data[12] | (data[13] << 8)));
+  // The same file through the other two kinds of shuffle, each time into an empty slot 4.
+  const bool comparepixels = !refusal && texturebytes(1) > 0 && holdswholeimage(data, size);
+  for (int other = 1; other <= 2; ++other) {
+    emptyslot(4);
+    tgashufflelimit = (size + other) % 3;
+    const char* otherrefusal = loadtexturetga(4, "image.tga", 0, 0);
+    checkworkingdirectory();
+    checkslot(4);
+    FUZZCHECK(otherrefusal == refusal);
+    FUZZCHECK(texture[4].width == texture[1].width && texture[4].height == texture[1].height);
+    if (comparepixels) FUZZCHECK(memcmp(texture[4].pixels, texture[1].pixels, texturebytes(1)) == 0);
+  }
+  tgashufflelimit = size % 3;
   loadtexturetga(2, "image.tga", 1, 1);
   checkworkingdirectory();
   checkslot(2);
@@ -89,6 +136,6 @@
     checkslot(3);
     windowinfo.opengl = 0;
   }
-  for (int slot = 1; slot <= 3; ++slot) emptyslot(slot);
+  for (int slot = 1; slot <= 4; ++slot) emptyslot(slot);
   return 0;
 }
